The dehaze stage corrects or drops bad input without saying so. A register value too wide for its field is masked silently, so a wrong setting shows up only as an odd picture. Crossed limits for the estimates, a dh_para.dat that cannot be opened and the cause of a refused frame are not explained either, and the refusal line says "passed through" even when nothing was copied. Please have the stage name these cases on the error sink, the limits and the file at the first frame. Pixels, packed words and existing console lines must stay as they are.

The weakest spot is the packing. bits_of masks a value to its low n bits, and its own comment says what that means: -1 in 5 bits becomes 31, and 300 in 8 bits becomes 44. Both results are legal register values, so nothing downstream can tell that they were never intended. Somebody who types a wrong number into a tuning page gets a picture that looks wrong and no hint of which register to look at.

Take hist_k = -1. Under the present lines word 5 receives 31 in its low five bits and the run goes on silently. Under the new lines word 5 receives the same 31, and the error sink gets "VXDEHAZE: hist_k = -1 does not fit its 5-bit field, 31 is used". The same holds for the one-bit switches: dehaze_en = 2 packs to 0, which turns the stage off, and now a line says so.

I keep the masking itself. Saturating, or refusing the value, would change the packed words for input that the function accepts today, and this work is about reporting only. So bits_of still returns the same kept bits and merely compares them with the value it was given. If the two differ as unsigned 32-bit numbers, bits were lost. That one comparison covers negative values as well as values that are too large.

To name the register, bits_of needs a name, so every call in dehaze_v2_pack passes one. A separate table of names and widths would leave those calls alone, but it would hold each width a second time, and the two lists could drift apart. A macro that turns the field into a string would save some typing, but it would be the less obvious tool for a handful of packed words. With the name beside the value and the width, there is one place to read and one to change.

The enhancement curve is an array, so its name needs the index; otherwise a reader would have to find the point by its value. A small lambda builds "enh_curve[k]" in a local buffer of 24 characters, which is enough for any int between the brackets, and then calls bits_of with 10 bits. The layout stays two points to a word, with the last point alone in word 23.

dehaze_v2_pack has no frame counter, and dehaze.cpp calls it from the module's registers right before dehaze_v2_run, so a bad value probably repeats its line for every frame. I accept that. The setting is wrong on each of those frames, and printing once would need static state inside a pure conversion function, which is awkward when two simulators may run on two threads. A register set that fits prints nothing.

The second group is pairs of limits that are each valid but stand the wrong way round. In estimate, lo sums the dark-channel histogram below dc_min_th and hi sums it from dc_max_th up. With dc_min_th at 100 and dc_max_th at 80, levels 80 to 99 are counted in both sums. Nothing fails; the haze weight is simply built from overlapping counts.

The brightness and air limits behave in the same quiet way. With bright_min 220 and bright_max 180, the inner maximum is at least 220, so start is always the smaller of 180 and blockMax, whatever the block mean is. With air_min 240 and air_max 200, a mean level of 230 becomes 240 while a level of 245 becomes 200, so the brighter frame gets the lower air light. Each of these now gets one line with both values and the consequence. Equal limits are consistent and stay silent.

I put these three checks next to the expressions they concern, because the consequence in the message is then easy to verify against the code. A single validation function at the start of the frame would also have to repeat which mode reads the limits. estimate is where they are used, so a pass-through frame that never estimates anything gives no warning about limits it ignores.

The checks share one flag: they run only at counter 0 and only while alpha is below 256. The first restriction keeps a long run from repeating the same advice, at the price that limits which become crossed on a later frame are not reported. The second is there because at alpha 256 the configured values replace the estimates completely, and a warning about limits that cannot influence the result would be a distraction.

The first frame also creates or empties dh_para.dat, and today a failed fopen is skipped without a word. The user then looks for a file that does not exist, or reads an old one that could not be emptied. Skipping remains right, since the picture does not depend on opening it here, so the frame still continues. The failure branch now prints the file name and the system's reason taken from errno, which needs the cerrno header.

The last gap is in dehaze_v2_run. One message covers several different refusals, and its text holds only the size and depth. A 1920x1080 frame of 8 bits gives "VXDEHAZE: 1920x1080 frame of 8 bits not processed, frame passed through", and the reader has to know that 10 bits are required. The new lines add that "8 bits are below the 10 bits that the stage needs". If a 10-bit frame of that size meets a slot of 6000000 samples, the added line gives 6220800 needed against 6000000 held. In that case fits is false and the memcpy is skipped, so a further line says that no samples were copied, which corrects the "passed through" wording.

I leave the existing sim_log line untouched and send everything new through error_printf. console.h describes that sink as the place for lines beyond the ones pipesim has always printed: warnings, output failures and what a run did not do. Anything that compares console text therefore sees what it saw before. sim_log at a lower level is no alternative, because frame_helpers.h says that only TR_ERROR is printed.

A test should install an error sink and check three kinds of input. A register set within its widths must leave the sink empty, and hist_k = -1 must give one line while the packed word still holds 31. Crossed air limits must be reported at counter 0 and not at counter 1. For dehaze_v2_run, a short slot should give both the sample counts and the remark that nothing was copied. A test should not pin the order of two messages from the same packed word, because C++ does not fix the order in which the operands of | are evaluated.

@@ -6,10 +6,14 @@
  * settings of one frame, while DehazeWork brings in the grid, the curve and the smoothed estimates
  * of earlier frames. The dehaze mode works with those earlier estimates, and iir_update blends in
  * the new ones only after the pixels are done.
+ *
+ * Settings that are cut or contradict each other, a parameter file that cannot be opened and the
+ * cause of a refused frame are reported through error_printf. Those lines change no result.
  */
 #include "pipesim/color/dehaze/dehaze_v2.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +30,23 @@
 constexpr const char* kParaFile = "dh_para.dat";
 
 // Masking keeps the low n bits and does not saturate: -1 in 5 bits becomes 31, and 300 in 8 bits
-// becomes 44. n must stay below 32 for the shift to be defined.
-inline uint32_t bits_of(int32_t v, int n) { return static_cast<uint32_t>(v) & ((1u << n) - 1); }
+// becomes 44. n must stay below 32 for the shift to be defined. A value that loses bits this way is
+// reported under the name of its register, and the masked value is used all the same.
+uint32_t bits_of(const char* name, int32_t v, int n) {
+  const uint32_t kept = static_cast<uint32_t>(v) & ((1u << n) - 1);
+  if (kept != static_cast<uint32_t>(v)) {
+    error_printf("VXDEHAZE: %s = %d does not fit its %d-bit field, %u is used\n", name, v, n, kept);
+  }
+  return kept;
+}
+
+// Reports a pair of limits whose lower one lies above the upper one; equal limits are fine. The
+// values are used as they stand, and `effect` tells the reader what that does to the estimate.
+void warn_crossed(const char* lowName, uint32_t low, const char* highName, uint32_t high, const char* effect) {
+  if (low <= high) return;
+  error_printf("VXDEHAZE: %s %u is above %s %u, %s\n", lowName, low, highName, high, effect);
+}
+
 inline uint32_t field(uint32_t word, int low, int n) { return (word >> low) & ((1u << n) - 1); }
 inline uint32_t absdiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 inline int32_t clamp_to(int32_t v, int32_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
@@ -137,6 +156,13 @@
     s.blockMin += m;
     s.blockMean = s.blockMean == m ? 1 : s.blockMean - m;
   }
+  // Crossed limits are reported on the first frame only. At alpha 256 the configured values replace
+  // the estimates, so the limits do not matter then.
+  const bool report = s.counter == 0 && s.alpha < 256;
+  if (report) {
+    warn_crossed("dc_min_th", r.dc_min_th, "dc_max_th", r.dc_max_th,
+                 "the levels in between count as dark and as bright");
+  }
   // Haze weight from the dark channel and from the dark blocks.
   uint32_t lo = 0, hi = 0;
   for (uint32_t i = 0; i < r.dc_min_th; ++i) lo += hD.at(static_cast<int32_t>(i));
@@ -180,6 +206,11 @@
   const uint32_t w2 = w2raw < r.wt_max ? static_cast<uint32_t>(w2raw) : r.wt_max;
   uint32_t wt = std::min(w1, w2);
 
+  // With these two crossed, start is the smaller of bright_max and blockMax on every frame.
+  if (report) {
+    warn_crossed("bright_min", r.bright_min, "bright_max", r.bright_max,
+                 "the block mean no longer sets the start level of the air light");
+  }
   // Air light.
   const uint32_t start =
       std::min(std::max(s.blockMean + s.blockMin, r.bright_min), std::min(r.bright_max, s.blockMax));
@@ -191,6 +222,10 @@
     acount += hY[k];
   }
   const uint32_t a = static_cast<uint32_t>(asum / std::max<uint64_t>(1, acount));
+  // With these two crossed, a brighter frame can get a lower air light than a darker one.
+  if (report) {
+    warn_crossed("air_min", r.air_min, "air_max", r.air_max, "an air light at or above air_min drops to air_max");
+  }
   uint32_t air = a < r.air_min ? r.air_min : std::min(a, r.air_max);
   const uint32_t t = r.tmax_off + r.tmax_base * air / 256;
   uint32_t tmax = t < r.tmax_max ? t : r.tmax_max;
@@ -424,29 +459,41 @@
 // to match dehaze_v2_unpack, so a change here needs the same change there.
 DehazeV2Regs dehaze_v2_pack(const VxdehazeRegs& r) {
   DehazeV2Regs p{};
-  p.word[0] = bits_of(r.dehaze_en, 1) | bits_of(r.hist_channel, 1) << 3 | bits_of(r.dc_en, 1) << 4 |
-              bits_of(r.hist_en, 1) << 8 | bits_of(r.hist_para_en, 1) << 12 | bits_of(r.gain_en, 1) << 16 |
-              bits_of(r.enhance_en, 1) << 20;
-  p.word[1] = bits_of(r.dc_min_th, 8) | bits_of(r.dc_max_th, 8) << 8 | bits_of(r.yhist_th, 8) << 16 |
-              bits_of(r.yblk_th, 8) << 24;
-  p.word[2] = bits_of(r.bright_min, 8) | bits_of(r.bright_max, 8) << 8 | bits_of(r.wt_max, 9) << 16;
-  p.word[3] = bits_of(r.air_min, 8) | bits_of(r.air_max, 8) << 8 | bits_of(r.dark_th, 8) << 16 |
-              bits_of(r.tmax_base, 8) << 24;
-  p.word[4] = bits_of(r.tmax_off, 10) | bits_of(r.tmax_max, 10) << 16;
-  p.word[5] = bits_of(r.hist_k, 5) | bits_of(r.hist_th_off, 8) << 8 | bits_of(r.hist_min, 9) << 16;
-  p.word[6] = bits_of(r.hist_scale, 13) | bits_of(r.hist_gratio, 8) << 16;
-  p.word[7] = bits_of(r.enhance_chroma, 14) | bits_of(r.enhance_value, 14) << 16;
-  p.word[8] = bits_of(r.stab_fnum, 5) | bits_of(r.sigma, 8) << 8 | bits_of(r.wt_sigma, 11) << 16;
-  p.word[9] = bits_of(r.air_sigma, 8) | bits_of(r.tmax_sigma, 11) << 8 | bits_of(r.grid_fnum, 4) << 24;
-  p.word[10] = bits_of(r.cfg_alpha, 8) | bits_of(r.cfg_air, 8) << 8 | bits_of(r.cfg_wt, 8) << 16;
-  p.word[11] = bits_of(r.cfg_tmax, 11) | bits_of(r.cfg_gratio, 13) << 16;
-  p.word[12] = bits_of(r.bi_dist_cur, 16) | bits_of(r.bi_dist_pre, 16) << 16;
-  p.word[13] = bits_of(r.bi_range, 9);
-  p.word[14] = bits_of(r.bi_wt_pre, 9) | bits_of(r.dc_weitcur, 9) << 16;
+  p.word[0] = bits_of("dehaze_en", r.dehaze_en, 1) | bits_of("hist_channel", r.hist_channel, 1) << 3 |
+              bits_of("dc_en", r.dc_en, 1) << 4 | bits_of("hist_en", r.hist_en, 1) << 8 |
+              bits_of("hist_para_en", r.hist_para_en, 1) << 12 | bits_of("gain_en", r.gain_en, 1) << 16 |
+              bits_of("enhance_en", r.enhance_en, 1) << 20;
+  p.word[1] = bits_of("dc_min_th", r.dc_min_th, 8) | bits_of("dc_max_th", r.dc_max_th, 8) << 8 |
+              bits_of("yhist_th", r.yhist_th, 8) << 16 | bits_of("yblk_th", r.yblk_th, 8) << 24;
+  p.word[2] = bits_of("bright_min", r.bright_min, 8) | bits_of("bright_max", r.bright_max, 8) << 8 |
+              bits_of("wt_max", r.wt_max, 9) << 16;
+  p.word[3] = bits_of("air_min", r.air_min, 8) | bits_of("air_max", r.air_max, 8) << 8 |
+              bits_of("dark_th", r.dark_th, 8) << 16 | bits_of("tmax_base", r.tmax_base, 8) << 24;
+  p.word[4] = bits_of("tmax_off", r.tmax_off, 10) | bits_of("tmax_max", r.tmax_max, 10) << 16;
+  p.word[5] = bits_of("hist_k", r.hist_k, 5) | bits_of("hist_th_off", r.hist_th_off, 8) << 8 |
+              bits_of("hist_min", r.hist_min, 9) << 16;
+  p.word[6] = bits_of("hist_scale", r.hist_scale, 13) | bits_of("hist_gratio", r.hist_gratio, 8) << 16;
+  p.word[7] = bits_of("enhance_chroma", r.enhance_chroma, 14) | bits_of("enhance_value", r.enhance_value, 14) << 16;
+  p.word[8] = bits_of("stab_fnum", r.stab_fnum, 5) | bits_of("sigma", r.sigma, 8) << 8 |
+              bits_of("wt_sigma", r.wt_sigma, 11) << 16;
+  p.word[9] = bits_of("air_sigma", r.air_sigma, 8) | bits_of("tmax_sigma", r.tmax_sigma, 11) << 8 |
+              bits_of("grid_fnum", r.grid_fnum, 4) << 24;
+  p.word[10] = bits_of("cfg_alpha", r.cfg_alpha, 8) | bits_of("cfg_air", r.cfg_air, 8) << 8 |
+               bits_of("cfg_wt", r.cfg_wt, 8) << 16;
+  p.word[11] = bits_of("cfg_tmax", r.cfg_tmax, 11) | bits_of("cfg_gratio", r.cfg_gratio, 13) << 16;
+  p.word[12] = bits_of("bi_dist_cur", r.bi_dist_cur, 16) | bits_of("bi_dist_pre", r.bi_dist_pre, 16) << 16;
+  p.word[13] = bits_of("bi_range", r.bi_range, 9);
+  p.word[14] = bits_of("bi_wt_pre", r.bi_wt_pre, 9) | bits_of("dc_weitcur", r.dc_weitcur, 9) << 16;
+  // A curve point is reported with its index, as in enh_curve[3].
+  auto point = [&r](int k) {
+    char name[24];
+    std::snprintf(name, sizeof name, "enh_curve[%d]", k);
+    return bits_of(name, r.enh_curve[k], 10);
+  };
   // The 17 curve points fill words 15 to 23, two to a word with the even point in the low half;
   // the last point has word 23 to itself.
-  for (int k = 0; k < 8; ++k) p.word[15 + k] = bits_of(r.enh_curve[2 * k], 10) | bits_of(r.enh_curve[2 * k + 1], 10) << 16;
-  p.word[23] = bits_of(r.enh_curve[16], 10);
+  for (int k = 0; k < 8; ++k) p.word[15 + k] = point(2 * k) | point(2 * k + 1) << 16;
+  p.word[23] = point(16);
   // The smoothing weights are constants and not taken from r: centre 8, edges 4 and corners 2 add
   // up to 32 over the 3x3 kernel.
   p.word[24] = 8u | 4u << 8 | 2u << 16;
@@ -561,7 +608,12 @@
   }
 
   if (counter == 0) {
-    if (FILE* f = std::fopen(kParaFile, "w")) std::fclose(f);  // a folder we cannot write is skipped
+    if (FILE* f = std::fopen(kParaFile, "w")) {
+      std::fclose(f);
+    } else {
+      // A folder we cannot write is reported and skipped; the frame goes on.
+      error_printf("VXDEHAZE: %s cannot be opened for writing: %s\n", kParaFile, std::strerror(errno));
+    }
     s.grid.fill(255);
     // The starting curve is close to the identity: for 10 bits the step is 16, giving 16, 32, up
     // to 1008, and the last point is set to 1023 because 1024 would not fit.
@@ -640,6 +692,17 @@
   const size_t cells = fits ? static_cast<size_t>((W + 15) / 16) * ((H + 15) / 16) : 0;
   if (!fits || depth < 10 || cells > kDehazeGridEntries) {
     sim_log(TR_ERROR, "VXDEHAZE: %dx%d frame of %d bits not processed, frame passed through", W, H, depth);
+    // The line above is the same for every cause, so each test that failed adds its own.
+    if (n == 0) {
+      error_printf("VXDEHAZE: the frame has no pixels\n");
+    } else if (!fits) {
+      error_printf("VXDEHAZE: the frame needs %zu samples and the slot holds %zu\n", 3 * n, in->slotSamples);
+    }
+    if (depth < 10) error_printf("VXDEHAZE: %d bits are below the 10 bits that the stage needs\n", depth);
+    if (cells > kDehazeGridEntries) {
+      error_printf("VXDEHAZE: the frame needs %zu grid cells and the buffer holds %zu\n", cells, kDehazeGridEntries);
+    }
+    if (!fits) error_printf("VXDEHAZE: no samples were copied to the output slot\n");
     if (fits) std::memcpy(out->slotData[0], in->slotData[0], 3 * n * sizeof(uint16_t));
     module_leave(head, out);
     return;
